When a message clears or overwrites the prompt line while an answer is being typed, the line and the answer part ways. The request and the typed characters vanish from view but still count. Further typing starts wherever the message left the column, and Backspace may do nothing, so Enter can hand over text the user no longer sees. The request and the whole answer should be back on the line once the next key is taken, with Backspace and the end-of-line limit always following the real answer. Undisturbed typing should look and behave as it does now.

ReadPromptLine keeps its answer in two places at once. The characters go into typed, and their picture goes into the cells of editorConsole.PromptLine, with PromptColumn as the next free column. Every branch updates both by hand, and that works only while nobody else touches the line. The comment in the Backspace branch already admits that somebody does: a queue-full message may have cleared the line in the meantime.

The present answer to that is only a guard. Backspace does nothing unless PromptColumn is greater than start, so it never starts blanking in front of the answer. The guard protects the cells but leaves the user stranded, because typed still holds everything entered before the message, while the line shows none of it and Backspace refuses to remove it.

Take a request of six characters on a cleared line, so that start is 7, and let the user type abc, which moves PromptColumn to 10. Suppose a message now clears the line and PromptColumn goes back to 1. Backspace compares 1 with 7 and is ignored. A typed d lands in column 1, so the line shows a lone d with no request before it. Enter then returns abcd.

The length limit goes wrong in the same situation, since it also reads PromptColumn. In an undisturbed line with start 7, plain characters fill columns 7 to 79, which makes 73 of them. After the clear, the columns from 1 to 79 are free again, so 79 more characters are accepted on top of the three already in typed. The answer can then be 82 characters long, more than the line could ever show. The editor keeps a search text of at most 80 characters, so such an answer is an unwelcome surprise for a caller too.

The cause is that the cells serve as the record of where the answer stands, although they are shared. What I want is one record that belongs to the read itself, from which the line can be rebuilt at any moment. That record needs the cells as they were when the answer began, the start column, the next free column and the text. I put these into a small struct, TypedAnswer, in the anonymous namespace, so nothing outside this file has to know about it.

One alternative is to keep the incremental drawing and reset PromptColumn to start when it has moved. That still leaves Backspace ignored at start, it brings back neither the request nor the earlier characters, and it misses a message that overwrites cells and happens to end at the same column. Another is to stop the message from touching the line while PromptInputActive is set. That belongs to the code that shows the message, and it would probably hide something the user ought to read.

With the record in place, drawing becomes a single function. DrawAnswer starts from the saved request cells, lays the answer over them from the start column, and compares the result and the column with what editorConsole holds. Only when they differ does it copy the cells, set PromptColumn and call PromptChanged. The comparison matters because CursorDirty asks the editor for an update, and today a key that changes nothing, such as a character that no longer fits, does not set it. That stays so.

DrawAnswer has to run at two points for each key. The first is right after the interrupt check, before the key is acted on, because the wait for that key is where a message can have come up. Drawing there also covers the keys that leave the loop body early, namely a paste mark, a dropped control code inside a paste, and Enter. The second is at the end of the body, after the answer has changed. On an undisturbed line the first call finds everything equal and returns.

The vector twoCells can go. An entry is true exactly for codes 1 to 31 and false for everything else that reaches typed, including code 0, so the width follows from the character itself. CellsOf states that rule once, and appending, rubbing out and drawing all use it, so they cannot disagree. The include of vector goes with it, and algorithm and iterator come in for the copying and comparing.

The two limit checks also collapse into one. Today a pair needs PromptColumn + 2 <= kPromptWidth and a plain character needs PromptColumn < kPromptWidth, which is the same as PromptColumn + 1 <= kPromptWidth. Both are column plus cells within 80, so AppendToAnswer can use a single test against the answer's own column. The last pair still starts at column 78, and a plain character still goes no further than column 79. A request that leaves the column beyond the screen, at 90 for instance, still accepts no characters.

PutCell currently writes straight into the shared line. DrawAnswer has to compose the cells aside before it can compare them, so PutCell should take the array it writes to. ShowPrompt then passes console.PromptLine and otherwise does what it did, including the silent dropping of columns outside the line.

With the same example under the new lines, the first key after the message brings back the request and abc, with PromptColumn at 10. If that key is Backspace, the answer becomes ab and the column 9. A following d gives abd at column 10, and Enter returns abd, which is what the line shows. For control codes, an a in column 1 followed by ^B puts the column at 4, and one Backspace takes it to 2 with both cells of the pair back to the blanks they were before.

Two consequences are visible and intended. A message that took the line now disappears from it when the next key is processed, instead of mixing with new characters. The answer also never outgrows its own stretch of the line after a message. The interrupt path keeps its behaviour: the text is emptied, PromptInputActive is reset and the line is cleared. The file, margin and search commands all clear the prompt, show a request and then read, so an undisturbed read gives them the same text as before.

A test should pin the disturbed case by clearing the line between two keys, for instance from an updateScreen hook that calls ClearPrompt once, and then check the cells, PromptColumn and the returned text after Backspace and a further character. A second case should overwrite cells without moving PromptColumn, since a check on the column alone would miss it. A third should disturb the line just before Enter, and a fourth should fill the line after a disturbance and check the answer's length. I would also keep checks on plain typing, control pairs and the limits at columns 78 and 79, because those must come out exactly as today.

@@ -2,11 +2,13 @@
  * The prompt line is a row of cells and a next free column in editorConsole; texts are appended
  * there and typed answers are edited at its end. Changes go to the cells and set CursorDirty, and
  * the editor's update, called through a hook, brings them to the screen. ReadPromptLine gets its
- * keys from the key queue, whose wait runs that update before each key.
+ * keys from the key queue, whose wait runs that update before each key. A message can take the
+ * line during that wait, so the answer is kept apart from the cells and the line drawn from it.
  */
 #include "console/prompt_line.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "console/key_queue.h"
 #include "platform/keys.h"
@@ -17,8 +19,8 @@
 
 // Columns count from 1 and cells from 0; a column outside the line is ignored, so callers may run
 // past the end.
-void PutCell(State& state, int column, uint8_t ch) {
-  if (column >= 1 && column <= kPromptWidth) state.editorConsole.PromptLine[column - 1] = ch;
+void PutCell(uint8_t (&line)[kPromptWidth], int column, uint8_t ch) {
+  if (column >= 1 && column <= kPromptWidth) line[column - 1] = ch;
 }
 
 void PlaceCursorInPrompt(State& state) {
@@ -29,6 +31,66 @@
   state.host->screen.cursorColumn = column;
   state.host->screen.cursorRow = kPromptRow;
   MarkScreenChanged(*state.host);
+}
+
+// An answer being typed, with all that is needed to draw the prompt line again from nothing.
+struct TypedAnswer {
+  uint8_t request[kPromptWidth] = {};  // the line's cells when the answer began
+  int start = 1;                       // column of the answer's first cell
+  int column = 1;                      // next free column after the answer
+  std::string text;
+};
+
+TypedAnswer BeginAnswer(const EditorConsoleState& console) {
+  TypedAnswer answer;
+  std::copy(std::begin(console.PromptLine), std::end(console.PromptLine), std::begin(answer.request));
+  answer.start = console.PromptColumn;
+  answer.column = console.PromptColumn;
+  return answer;
+}
+
+// A control code shows as two cells (^A), any other character as one.
+int CellsOf(uint8_t c) { return c >= 1 && c <= 31 ? 2 : 1; }
+
+// The cells must fit and leave column 80 for the cursor, so the last pair starts at column 78 and
+// a plain character goes no further than column 79; what does not fit is dropped.
+void AppendToAnswer(TypedAnswer& answer, uint8_t c) {
+  if (answer.column + CellsOf(c) > kPromptWidth) return;
+  answer.text.push_back(static_cast<char>(c));
+  answer.column += CellsOf(c);
+}
+
+void RubOutLast(TypedAnswer& answer) {
+  if (answer.text.empty()) return;
+  answer.column -= CellsOf(static_cast<uint8_t>(answer.text.back()));
+  answer.text.pop_back();
+}
+
+// Makes the prompt line show the request and the answer, whatever it holds now; a line that shows
+// them already is left alone and asks for no update.
+void DrawAnswer(State& state, const TypedAnswer& answer) {
+  EditorConsoleState& console = state.editorConsole;
+  uint8_t cells[kPromptWidth];
+  std::copy(std::begin(answer.request), std::end(answer.request), std::begin(cells));
+  int column = answer.start;
+  for (char typed : answer.text) {
+    uint8_t c = static_cast<uint8_t>(typed);
+    if (CellsOf(c) == 2) {
+      PutCell(cells, column, '^');
+      // Code 1 plus 64 is 65, the letter A, so it shows as ^A.
+      PutCell(cells, column + 1, static_cast<uint8_t>(c + 64));
+    } else {
+      PutCell(cells, column, c);
+    }
+    column += CellsOf(c);
+  }
+  if (console.PromptColumn == answer.column &&
+      std::equal(std::begin(cells), std::end(cells), std::begin(console.PromptLine))) {
+    return;
+  }
+  std::copy(std::begin(cells), std::end(cells), std::begin(console.PromptLine));
+  console.PromptColumn = static_cast<int16_t>(answer.column);
+  PromptChanged(state);
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
 void ShowPrompt(State& state, const std::string& text) {
   EditorConsoleState& console = state.editorConsole;
   size_t length = text.size() < kPromptWidth ? text.size() : kPromptWidth;
-  for (size_t i = 0; i < length; ++i) PutCell(state, console.PromptColumn + static_cast<int>(i), text[i]);
+  for (size_t i = 0; i < length; ++i) PutCell(console.PromptLine, console.PromptColumn + static_cast<int>(i), text[i]);
   // Advances by the whole length even when cells were dropped: 20 characters from column 70 fill
   // cells 70 to 80 and leave the column at 90.
   console.PromptColumn = static_cast<int16_t>(console.PromptColumn + length);
@@ -54,19 +116,18 @@
 void ReadPromptLine(State& state, std::string& text) {
   EditorConsoleState& console = state.editorConsole;
   if (console.Interrupted) return;
-  std::string typed;
-  // Runs in step with typed, one entry for each character, so that Backspace knows how many cells
-  // to blank.
-  std::vector<bool> twoCells;
+  TypedAnswer answer = BeginAnswer(console);
   bool pasting = false;
   // Keeps QueueKey from clearing the line at each typed key; both ways out after this point must
   // reset it.
   console.PromptInputActive = true;
-  const int start = console.PromptColumn;
   PromptChanged(state);
   while (WaitForEditorKey(state, EditorDraw::EveryKey)) {
     uint8_t c = ReadQueuedKey(state);
     if (console.Interrupted) break;
+    // The wait may have put a message over the line: the request and the answer come back before
+    // the key is acted on, whichever key it is.
+    DrawAnswer(state, answer);
     // A paste is typed into the answer up to the line's end; its line ends do not end the answer.
     if (c == 0 && PeekQueuedKey(state) >= 0 && IsPasteMarkScan(static_cast<uint8_t>(PeekQueuedKey(state)))) {
       // The scan code was only peeked at until now, so one that is no paste mark stays queued. A
@@ -79,43 +140,18 @@
     if (pasting && c == kTab) c = ' ';
     if (pasting && c < 32) continue;
     if (c == kBackspace || c == kDeleteChar) {
-      // A queue-full message may have cleared the line meanwhile: never step before the answer.
-      if (console.PromptColumn > start && !typed.empty()) {
-        // With "a" in column 1 and ^B in columns 2 and 3, the next free column is 4; Backspace
-        // blanks 3, then 2, and leaves it at 2.
-        int cells = twoCells.back() ? 2 : 1;
-        typed.pop_back();
-        twoCells.pop_back();
-        for (int i = 0; i < cells; ++i) {
-          --console.PromptColumn;
-          PutCell(state, console.PromptColumn, ' ');
-        }
-        PromptChanged(state);
-      }
+      // With "a" in column 1 and ^B in columns 2 and 3, the next free column is 4; Backspace takes
+      // both cells of ^B away and leaves it at 2.
+      RubOutLast(answer);
     } else if (c == kEnter) {
       console.PromptInputActive = false;
-      text = typed;
+      text = answer.text;
       PromptChanged(state);
       return;
-    } else if (c >= 1 && c <= 31) {
-      // Both cells must fit and leave column 80 for the cursor, so the last pair starts at column
-      // 78; a plain character goes no further than column 79.
-      if (console.PromptColumn + 2 <= kPromptWidth) {
-        typed.push_back(static_cast<char>(c));
-        twoCells.push_back(true);
-        PutCell(state, console.PromptColumn, '^');
-        // Code 1 plus 64 is 65, the letter A, so it shows as ^A.
-        PutCell(state, console.PromptColumn + 1, static_cast<uint8_t>(c + 64));
-        console.PromptColumn = static_cast<int16_t>(console.PromptColumn + 2);
-        PromptChanged(state);
-      }
-    } else if (console.PromptColumn < kPromptWidth) {
-      typed.push_back(static_cast<char>(c));
-      twoCells.push_back(false);
-      PutCell(state, console.PromptColumn, c);
-      ++console.PromptColumn;
-      PromptChanged(state);
+    } else {
+      AppendToAnswer(answer, c);
     }
+    DrawAnswer(state, answer);
   }
   // Reached only through an interrupt; Enter returns from inside the loop.
   text.clear();
